The tests of the metadata sidecar check code ranges only for one complete run with 2500-group sweeps. Clock divider 2, whose sweeps are 5000 groups long, goes untested. A failed run is checked for its lines and hash, but not for its size or code ranges. Nothing checks that a later run on the same form describes its own sweeps alone. Please cover these cases, and also the recorded groups per sweep, without losing any present check. Anyone judging a recording by its sidecar relies on these figures.

The sidecar's most derived figures are the code ranges: the lowest code, the highest code and the clipped count per channel over the written sweeps. The complete-run test counts them itself from `codesOf` and compares them with `r.result.channels`. That count is written inline with the starts 37 and 2600 and the length 2500 fixed in its loops, so no other test can use it without copying it.

The result is uneven coverage. The failed-run test compares `sweepStartGroups`, the line count and the SHA-256 of the partial file, but it says nothing about `r.result.bytes` or `r.result.channels`. A failed run is where a wrong range would be easiest to miss, because the capture holds many more groups than the one sweep that reached the file.

The sweep length is the second gap. `sweepGroups` gives 5000 groups at clock divider 2 and 2500 at any other divider, and `scanRateFor` gives 5000000 and 2500000 in the same way. The complete-run test expects a rate of 2500000 and 4 + 2 * 2500 lines, so it pins only the shorter form. Code that assumed 2500 groups for the ranges would satisfy it.

In the same place, the scan section is checked for its rate and marker threshold, but `samplesPerSweep` is not compared with anything. The metadata header describes it as the scan groups per recorded sweep, so it should be 2500 in the complete run and 5000 at divider 2. A reader that splits the recording into sweeps would depend on that number, so I check it in both tests.

I move the inline count into a fixture helper, `codeRangesOf`, which takes the sweep starts and the groups per sweep. A second helper, `expectCodeRanges`, compares its result with the sidecar, channel by channel. The arithmetic stays as it is: bounds start at 65535 and 0, and a code of 0 or 4095 counts as clipped. The alternative is to write literal ranges into each test, but the channel 3 counts are tedious to work out by hand and hard to review.

I keep the expected ranges as a value that each test can inspect before comparing. The complete-run test already guards itself with `EXPECT_GT(expected[2].clipped, 0)`, so that the clip comparison cannot pass trivially. That guard stays, and channel 1 gets an exact one: its ramp meets 4095 at group 4095 and 0 at group 4096, both inside the sweep from 2600, so its clipped count must be 2.

Size, line count and hash belong together, because all three describe the bytes on disk. `expectFileAsWritten` reads the recording once and compares all three. In the complete run it replaces the same three comparisons, while the explicit 4 + 2 * 2500 remains. That literal matters: comparing the sidecar only with the file would accept a recording that is too short, as long as both agree.

For divider 2, I choose the markers 37 and 5100. The first sweep covers groups 37 to 5036, so the second start lies beyond its end and the sweeps do not overlap. Channel 1 meets 4095 and 0 at groups 4095 and 4096 in the first sweep, and again at 8191 and 8192 in the second. That makes four clipped codes, with a lowest code of 0 and a highest of 4095.

Those starts also make a wrong length show. If the ranges covered only 2500 groups per sweep, channel 1 would run from 37 to 2536 and then from 1004 to 3503. That gives a lowest code of 37, a highest of 3503 and no clipped codes, so all three comparisons would fail. Under the present checks, such a fault at divider 2 goes unnoticed.

For the sample count at divider 2, I prefer not to repeat a formula for the capture size. The simulated board keeps the arguments of its last scan, so I compare `r.scan.samples` with the `count` from `boardsim::lastScan()`. The sidecar is thereby held to what the board was really asked for. The rate stays a literal, 5000000, because that value is fixed for this divider.

In the failed run, the only written sweep starts at group 100 and ends at group 2599. Channel 1 therefore has a lowest code of 100, a highest of 2599 and no clipped codes. Today a sidecar that reported 0 to 4095 there, taken from the rest of the capture, would still pass. With the new comparison it fails, and the size of the partial file is checked as well.

The third gap is state carried from one run to the next. The form keeps one `Run` record, which is filled as a run goes on, including the sweep starts and the code ranges. It is probably cleared when a run begins, but the checks on sweeps and ranges should say so. I run `acquire` three times on one form and save to the same name each time, so each sidecar replaces the one before.

The order of those runs is deliberate. The first sweep covers groups 3000 to 5499 and takes channel 1 over both clipping codes. The second covers 100 to 2599 and must report 100, 2599 and no clipped codes; leftover ranges would give 0, 4095 and 2. The third has no marker and ends as FAILED, so its starts and all three channel ranges must be empty, while the size, line count and hash must match the file it leaves.

One detail of the helpers needs care. `ASSERT_TRUE` inside `expectCodeRanges` leaves only that function when a channel is absent, and the calling test goes on. That is safe, because no test dereferences a channel's range itself; each test inspects only the expected values. All of this concerns the tests alone, so the sidecar's format and the program's behaviour are not affected.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -66,6 +67,39 @@
     // Only files are listed, hidden ones included, so a leftover temporary file would show up
     // while folders do not.
     QStringList filesInDir() const { return QDir(path(".")).entryList(QDir::Files | QDir::Hidden); }
+    // The sidecar's size, line count and hash are those of the recording on disk.
+    void expectFileAsWritten(const meta::Recording& r) const
+    {
+        const QByteArray bytes = bytesOf(file());
+        EXPECT_EQ(r.result.bytes, uint64_t(bytes.size()));
+        EXPECT_EQ(r.result.lines, bytes.count('\n'));
+        EXPECT_EQ(r.result.sha256, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString());
+    }
+    // Code ranges of the sweeps of `groups` groups from each of `starts`, counted from codesOf.
+    static std::array<meta::ChannelCodes, 3> codeRangesOf(const std::vector<int32_t>& starts, int32_t groups)
+    {
+        // The bounds start at lowest 65535 and highest 0, so the first group sets both.
+        std::array<meta::ChannelCodes, 3> expected{{{65535, 0, 0}, {65535, 0, 0}, {65535, 0, 0}}};
+        for (int32_t start : starts)
+            for (int32_t g = start; g < start + groups; ++g) {
+                const Group c = codesOf(g, 0);
+                for (int ch = 0; ch < 3; ++ch) {
+                    expected[ch].lowest = std::min<int32_t>(expected[ch].lowest, c[ch]);
+                    expected[ch].highest = std::max<int32_t>(expected[ch].highest, c[ch]);
+                    expected[ch].clipped += c[ch] == 0 || c[ch] == 4095;
+                }
+            }
+        return expected;
+    }
+    static void expectCodeRanges(const meta::Recording& r, const std::array<meta::ChannelCodes, 3>& expected)
+    {
+        for (int ch = 0; ch < 3; ++ch) {
+            ASSERT_TRUE(r.result.channels[ch]) << ch;
+            EXPECT_EQ(r.result.channels[ch]->lowest, expected[ch].lowest) << ch;
+            EXPECT_EQ(r.result.channels[ch]->highest, expected[ch].highest) << ch;
+            EXPECT_EQ(r.result.channels[ch]->clipped, expected[ch].clipped) << ch;
+        }
+    }
 };
 
 TEST_F(AcquireMetadata, DescribesTheRecordingAsWritten)
@@ -102,44 +136,54 @@
     // 2500 * 4 = 120000 samples.
     EXPECT_EQ(r.scan.samples, (2 + 10) * 2500 * 4);
     EXPECT_EQ(r.scan.scanRateHz, 2500000);
+    EXPECT_EQ(r.scan.samplesPerSweep, 2500);
     EXPECT_EQ(r.scan.markerThreshold, 2800);
     EXPECT_EQ(r.sweepsRequested, 2);
     EXPECT_EQ(r.sweepStartGroups, (std::vector<int64_t>{37, 2600}));
 
     // The recording as it is on disk.
-    const QByteArray bytes = bytesOf(file());
     EXPECT_EQ(r.result.status, "DONE");
     EXPECT_FALSE(r.result.reason);
-    EXPECT_EQ(r.result.bytes, uint64_t(bytes.size()));
-    EXPECT_EQ(r.result.lines, bytes.count('\n'));
+    expectFileAsWritten(r);
     // The file holds four header lines plus one line per group of each written sweep: 4 + 2 * 2500
     // = 5004.
     EXPECT_EQ(r.result.lines, 4 + 2 * 2500);
-    EXPECT_EQ(r.result.sha256, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString());
-
-    // Code ranges of the written sweeps only, counted here from the groups written.
-    std::array<meta::ChannelCodes, 3> expected{{{65535, 0, 0}, {65535, 0, 0}, {65535, 0, 0}}};
-    // The bounds start at lowest 65535 and highest 0, so the first group sets both. Channel 1
-    // passes 4095 at g = 4095 and 0 at g = 4096, both inside the sweep starting at 2600, so it has
-    // two clipped codes.
-    for (int32_t start : {37, 2600})
-        for (int32_t g = start; g < start + 2500; ++g) {
-            const Group c = codesOf(g, 0);
-            for (int ch = 0; ch < 3; ++ch) {
-                expected[ch].lowest = std::min<int32_t>(expected[ch].lowest, c[ch]);
-                expected[ch].highest = std::max<int32_t>(expected[ch].highest, c[ch]);
-                expected[ch].clipped += c[ch] == 0 || c[ch] == 4095;
-            }
-        }
-    for (int ch = 0; ch < 3; ++ch) {
-        ASSERT_TRUE(r.result.channels[ch]) << ch;
-        EXPECT_EQ(r.result.channels[ch]->lowest, expected[ch].lowest) << ch;
-        EXPECT_EQ(r.result.channels[ch]->highest, expected[ch].highest) << ch;
-        EXPECT_EQ(r.result.channels[ch]->clipped, expected[ch].clipped) << ch;
-    }
+
+    // Code ranges of the written sweeps only. Channel 1 passes 4095 at g = 4095 and 0 at g = 4096,
+    // both inside the sweep starting at 2600, so it has two clipped codes.
+    const std::array<meta::ChannelCodes, 3> expected = codeRangesOf({37, 2600}, 2500);
+    expectCodeRanges(r, expected);
+    EXPECT_EQ(expected[0].clipped, 2);
     // This guards the clip count against passing trivially: channel 3 sits at 4095 on every third
     // group.
     EXPECT_GT(expected[2].clipped, 0);
+}
+
+TEST_F(AcquireMetadata, DescribesTheLongerSweepsOfDividerTwo)
+{
+    startReady(2, 2);
+    // A sweep is 5000 groups at divider 2, so the second start lies beyond 37 + 5000.
+    injectMarkers({37, 5100});
+    acquire();
+    ASSERT_EQ(current().text, "DONE");
+
+    const meta::Recording r = readSidecar();
+    EXPECT_EQ(r.settings.clockDivider, 2);
+    EXPECT_EQ(r.settings.sweepSamples, 5000);
+    EXPECT_EQ(r.scan.samplesPerSweep, 5000);
+    EXPECT_EQ(r.scan.scanRateHz, 5000000);
+    // The capture is as long as the board was asked to make it.
+    const std::optional<boardsim::ScanArgs> scan = boardsim::lastScan();
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(r.scan.samples, scan->count);
+    EXPECT_EQ(r.sweepStartGroups, (std::vector<int64_t>{37, 5100}));
+    EXPECT_EQ(r.result.lines, 4 + 2 * 5000);
+    expectFileAsWritten(r);
+    // Channel 1 meets both clipping codes in the second half of each sweep, so ranges taken over
+    // 2500 groups would miss all four.
+    const std::array<meta::ChannelCodes, 3> expected = codeRangesOf({37, 5100}, 5000);
+    EXPECT_EQ(expected[0].clipped, 4);
+    expectCodeRanges(r, expected);
 }
 
 TEST_F(AcquireMetadata, FrontEndIsWhatTheFrontEndLatched)
@@ -226,9 +270,14 @@
     EXPECT_EQ(r.sweepsRequested, 3);
     EXPECT_EQ(r.sweepStartGroups, (std::vector<int64_t>{100}));
     EXPECT_EQ(r.result.lines, 4 + 2500);
-    // The hash is taken of the partial file as it stands on disk.
-    EXPECT_EQ(r.result.sha256,
-              QCryptographicHash::hash(bytesOf(file()), QCryptographicHash::Sha256).toHex().toStdString());
+    // Size, line count and hash are taken of the partial file as it stands on disk.
+    expectFileAsWritten(r);
+    // Groups 100..2599 stop short of channel 1's clipping codes, which the rest of the capture
+    // reaches: only the written sweep may count.
+    const std::array<meta::ChannelCodes, 3> expected = codeRangesOf({100}, 2500);
+    EXPECT_EQ(expected[0].highest, 2599);
+    EXPECT_EQ(expected[0].clipped, 0);
+    expectCodeRanges(r, expected);
 }
 
 TEST_F(AcquireMetadata, NoSweepWrittenLeavesTheCodeRangesEmpty)
@@ -243,6 +292,35 @@
     EXPECT_TRUE(r.sweepStartGroups.empty());
     EXPECT_EQ(r.result.lines, 4);
     for (const auto& c : r.result.channels)
+        EXPECT_FALSE(c);
+}
+
+TEST_F(AcquireMetadata, ALaterRunDescribesItsOwnSweepsAlone)
+{
+    startReady(4, 1);
+    // The first sweep, groups 3000..5499, takes channel 1 over both clipping codes.
+    injectMarkers({3000});
+    acquire();
+    ASSERT_EQ(current().text, "DONE");
+    expectCodeRanges(readSidecar(), codeRangesOf({3000}, 2500));
+
+    // The second, groups 100..2599, does not: ranges left from the first run would show.
+    injectMarkers({100});
+    acquire();
+    ASSERT_EQ(current().text, "DONE");
+    const meta::Recording second = readSidecar();
+    EXPECT_EQ(second.sweepStartGroups, (std::vector<int64_t>{100}));
+    expectFileAsWritten(second);
+    expectCodeRanges(second, codeRangesOf({100}, 2500));
+
+    // The third run writes no sweep, so it has neither starts nor ranges.
+    injectMarkers({});
+    acquire();
+    ASSERT_EQ(current().text, "FAILED");
+    const meta::Recording third = readSidecar();
+    EXPECT_TRUE(third.sweepStartGroups.empty());
+    expectFileAsWritten(third);
+    for (const auto& c : third.result.channels)
         EXPECT_FALSE(c);
 }
 
